The wait benchmark states a goal of at most 1 % of a core but only prints cpu_pct. A wait that burns far more, or ends with the wrong reply, still lets the program exit with 0, so no script can guard the goal. Add an option, --max_cpu_pct=<percent>, that makes the program exit with 1 in either case, or when no wait was measured, and with 2 when the option is malformed. Also report user_s, sys_s and wakeups_per_s, so that a high figure can be explained. Without the option, the exit status stays as it is.

The comment at the top of the benchmark gives a goal of at most 1 % of a core, and MeasureWait computes the figure that the goal is about. That is where it stops: cpu_pct goes into state.counters and nothing compares it with anything. Somebody has to read the table and remember the number. A change that turns a blocking wait into a polling one would go through unnoticed unless a person happened to look.

The exit status does not help either. main calls RunSpecifiedBenchmarks and then returns 0 whatever happened. Even the three reply checks, which call SkipWithError when the text is wrong, only mark the result as an error in the report. A script that runs the program sees success in every case that reaches the end of main.

Take a 5 s wait that uses 0.04 s of user time and 0.12 s of system time. At present CpuSeconds adds the two, cpu_pct comes out as 3.2, and the program ends with 0. With --max_cpu_pct=1 the same wait has to be reported as an error and the program has to end with 1. With --max_cpu_pct=5 it passes, because 3.2 is not above 5.

I make the check something the caller asks for, not something that is always on. CPU shares depend on the machine and its load, and somebody who runs the program to compare figures should not get a failing status from it. Whether the build already runs this program as a test still has to be checked, but without the option the exit status stays 0, so such a run would see no difference there.

The option carries a number and is not a bare switch for the 1 % goal. The goal is the natural value to pass, but a slow or shared machine may need a looser limit, and someone who tightens a wait may want a stricter one. The comparison is strictly greater, since the goal says "at most": a wait at exactly the limit passes.

A bare verdict would leave the reader with one number and no hint of the cause. getrusage already fills in user and system time separately, and also ru_nvcsw, the voluntary context switches. I therefore replace CpuSeconds with a function that returns the three values and report them as user_s, sys_s and wakeups_per_s. A wait that spins shows up as user time, while one that polls with short sleeps shows up as a high wake-up rate. cpu_s, wall_s and cpu_pct keep their names and their meaning, because cpu_s is still the sum of the user and system parts.

When the limit is exceeded, MeasureWait marks the benchmark with SkipWithError, as the reply checks already do. The library names the benchmark in its own report, so I need no list of names. An errored run probably loses its counters in the console table, so the error text has to carry them itself. For the example above, and 500 wake-ups per second, it reads "cpu_pct 3.2 is above 1: user 0.04 s, system 0.12 s, 500 wake-ups per second over 5 s".

Another way would be a reporter class that inspects each finished run. I decide against it for two reasons. The field that tells an errored run apart differs between releases of the library, and passing a display reporter of our own could override the output format chosen on the command line. A small record in this file, filled in by MeasureWait and by the reply checks, needs neither.

The reply checks have to feed the same record. A wait that returns at once with the wrong text uses hardly any CPU in absolute terms, and its percentage says nothing about the wait we meant to measure. All three now go through one helper that keeps the text "unexpected reply: " followed by the reply, and also notes the failure. If one wait is both over the limit and wrong in its reply, it is noted twice, so the record is a flag and not a count that could be mistaken for a number of failed waits.

The option is read after benchmark::Initialize, which removes the arguments it recognises and leaves the others. A mistake in the option must not turn the check off silently. "--max_cpu_pct" without a value, "--max_cpu_pct=1%" and "--max_cpu_pct=0" all end the program with status 2 before anything is measured. In the second case the number 1 is read, but the percent sign remains, so the end of the text is not reached and the value is refused. At present every one of these arguments has no effect at all.

I parse the number with an istringstream and not with strtod. QCoreApplication may set the C locale from the environment, and under a locale with a decimal comma strtod would stop at the point in "0.5". The stream uses the C++ global locale, which stays the classic one unless somebody changes it. It also refuses "nan" and "inf", which would otherwise make a limit that nothing can exceed.

A benchmark filter that matches nothing is another way to pass by accident. With a limit given, the program then says that no wait was measured and ends with 1. MeasureWait counts its own calls for this, and that also covers a run that merely lists the benchmarks. The closing verdict goes to stderr, so that JSON written to stdout stays valid.

The measurement still covers the whole process, so the small cost of the thread that plays the far end counts too, as it does today. I leave that alone, because separating it would change the meaning of cpu_pct and make old and new figures hard to compare. Benchmarks without a thread count probably run on the calling thread, so the record needs no lock.

What should be pinned down is mostly the exit status. A very high limit such as 1000 with correct replies should give 0, a tiny limit such as 0.000001 should give 1 with the three parts in the error text, and a malformed value should give 2. A filter that matches nothing should give 1 with a limit and 0 without one. The comment at the top has to describe the new counters and the option, since it is the only description of the program's output in this file.

@@ -6,7 +6,14 @@
 //
 // Goal: at most 1 % of a core. Each benchmark reports cpu_pct, the process
 // CPU time (user + system, all threads, from getrusage) over the wall time
-// of the wait.
+// of the wait, and what it is made of: user_s, sys_s and wakeups_per_s
+// (voluntary context switches; a wait that polls shows there, one that
+// spins in user_s).
+//
+// With --max_cpu_pct=<percent> the program checks as well: a wait above the
+// percentage or with the wrong reply is an error, and the exit status is 1
+// (also when no wait was measured; 2 when the option is malformed). Without
+// the option it only reports.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -17,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,11 +45,35 @@
 
 using Wall = std::chrono::steady_clock;
 
-double CpuSeconds() {
+// What the process has used so far, all threads together.
+struct CpuUse {
+  double user = 0, sys = 0;  // seconds
+  double wakeups = 0;        // voluntary context switches
+};
+
+CpuUse CpuUseNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return sec(u.ru_utime) + sec(u.ru_stime);
+  return {sec(u.ru_utime), sec(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
+}
+
+// What --max_cpu_pct asks for, and what came of it.
+struct CpuCheck {
+  std::optional<double> limit;  // percent; none: report only
+  int measured = 0;             // waits measured
+  bool failed = false;
+};
+CpuCheck cpuCheck;
+
+// Marks the benchmark as failed, in its report and for the exit status.
+void Fail(benchmark::State& state, const std::string& why) {
+  cpuCheck.failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+void ExpectReply(benchmark::State& state, const std::string& reply, const std::string& expected) {
+  if (reply != expected) Fail(state, "unexpected reply: " + reply);
 }
 
 // The program's link on one end of a pseudo-terminal; the test holds the
@@ -87,22 +121,40 @@
   std::thread far_;
 };
 
-// Runs wait() once, timed by the wall clock, and reports its CPU share.
+// Runs wait() once, timed by the wall clock, reports its CPU share and
+// holds it against the limit, if there is one.
 template <typename F>
 void MeasureWait(benchmark::State& state, F&& wait) {
-  double cpu = 0, wall = 0;
+  CpuUse used;
+  double wall = 0;
   for (auto _ : state) {
-    const double c0 = CpuSeconds();
+    const CpuUse u0 = CpuUseNow();
     const auto w0 = Wall::now();
     wait();
     const double w = std::chrono::duration<double>(Wall::now() - w0).count();
-    cpu += CpuSeconds() - c0;
+    const CpuUse u1 = CpuUseNow();
+    used.user += u1.user - u0.user;
+    used.sys += u1.sys - u0.sys;
+    used.wakeups += u1.wakeups - u0.wakeups;
     wall += w;
     state.SetIterationTime(w);
   }
+  const double cpu = used.user + used.sys;
+  const double pct = wall > 0 ? 100.0 * cpu / wall : 0;
+  const double wakeupRate = wall > 0 ? used.wakeups / wall : 0;
   state.counters["cpu_s"] = cpu;
+  state.counters["user_s"] = used.user;
+  state.counters["sys_s"] = used.sys;
   state.counters["wall_s"] = wall;
-  state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+  state.counters["cpu_pct"] = pct;
+  state.counters["wakeups_per_s"] = wakeupRate;
+  ++cpuCheck.measured;
+  if (cpuCheck.limit && pct > *cpuCheck.limit) {
+    std::ostringstream why;
+    why << "cpu_pct " << pct << " is above " << *cpuCheck.limit << ": user " << used.user << " s, system " << used.sys
+        << " s, " << wakeupRate << " wake-ups per second over " << wall << " s";
+    Fail(state, why.str());
+  }
 }
 
 // Get_Reply with a 5 s time-out; the line comes after 4 s.
@@ -113,7 +165,7 @@
     p.AnswerAfter(4.0, "** END ZEROING\n");
     reply = p.link->Get_Reply(5.0f);
   });
-  if (reply != "** END ZEROING") state.SkipWithError(("unexpected reply: " + reply).c_str());
+  ExpectReply(state, reply, "** END ZEROING");
 }
 BENCHMARK(BM_GetReplyLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,7 +174,7 @@
   PtyLink p;
   std::string reply;
   MeasureWait(state, [&] { reply = p.link->Get_Reply(5.0f); });
-  if (reply != "## NO MESSAGE RECEIVED") state.SkipWithError(("unexpected reply: " + reply).c_str());
+  ExpectReply(state, reply, "## NO MESSAGE RECEIVED");
 }
 BENCHMARK(BM_GetReplyTimeout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,7 +187,7 @@
     p.AnswerAfter(4.0, "** U/D UP\n");
     reply = BridgeTestAccess::Make(*p.link).HolderUp();
   });
-  if (reply.text != "** U/D UP") state.SkipWithError(("unexpected reply: " + reply.text).c_str());
+  ExpectReply(state, reply.text, "** U/D UP");
 }
 BENCHMARK(BM_SendAndReceiveLate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,13 +219,45 @@
 }
 BENCHMARK(BM_IdleBetweenTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --max_cpu_pct=<percent> from the arguments the benchmark library
+// left. False, with the reason on stderr, when it is malformed.
+bool ReadCpuLimit(int argc, char** argv) {
+  const std::string name = "--max_cpu_pct";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    // A stream, not strtod: Qt may have set a locale with a decimal comma.
+    std::istringstream in(arg.starts_with(name + "=") ? arg.substr(name.size() + 1) : std::string());
+    double pct = 0;
+    if (!(in >> std::noskipws >> pct) || !in.eof() || !(pct > 0)) {
+      std::cerr << arg << ": expected " << name << "=<percent>, a number above 0\n";
+      return false;
+    }
+    cpuCheck.limit = pct;
+  }
+  return true;
+}
+
+// The exit status after the run; the verdict goes to stderr, clear of a
+// report written to stdout.
+int CheckStatus() {
+  if (!cpuCheck.limit) return 0;
+  if (cpuCheck.measured == 0) {
+    std::cerr << "CPU check failed: no wait was measured\n";
+    return 1;
+  }
+  std::cerr << "CPU check at " << *cpuCheck.limit << " % " << (cpuCheck.failed ? "failed" : "passed") << "\n";
+  return cpuCheck.failed ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace quirel
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!quirel::ReadCpuLimit(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return quirel::CheckStatus();
+}
